Restoring a scratch copy puts its files and links back but takes no account of folders. A folder that a script makes inside one of the project's parts stays behind, even when the files in it are removed. A file that a script replaces with a folder makes the restore fail. Empty folders of the real project are missing from the copy altogether. Folders in the project's parts should be copied too, and a restore should remove those that appeared and bring back those that went, so that one script's folders do not affect the next run.

The gap starts in `projectFiles`. It walks each real folder with `QDir::Dirs` set, so the iterator does visit folders, but the loop keeps an entry only when it is a link or a file. The comment there gives the reason: `copyFile` creates plain folders along with their files. That holds as long as a folder is nothing more than the place of some file. It fails for an empty folder, and for a folder that a script creates.

In `restore` the consequence is that the walk over `m_folders` can report new files but no new folders. The header promises that a restore makes the copy what it was at first, and two callers rely on this between runs: the order trials restore when `order > 0`, and the script test run restores before it applies a test. A script that checks whether a folder exists can therefore get a different answer on a later run.

Take a lone project `/a/b/p` whose scratch folder is `/tmp/s`, so its copy is `/tmp/s/p`. A script writes `/tmp/s/p/process/new/x.json`. Under the present lines the walk returns `x.json`, `m_files` does not contain it, and it is removed. `/tmp/s/p/process/new` is never listed, so it remains, now empty, and the restore still returns true.

The second case is louder. A script deletes `/tmp/s/p/process/a.json` and creates a folder with that name. The stamp should then differ from the recorded one, so the path enters `changed` and from there `superfluous`. `QFile::remove` does not remove a folder, and `QFileInfo::exists` is true, so `restore` stops with "cannot be removed". The copy is unusable from then on, although it could easily be repaired.

The third case concerns `make`. If `/a/b/p/texts` exists but is empty, nothing is listed for it and the copy has no `texts` folder. A script that lists or tests that folder sees something other than it would in the real project. It makes sense to settle this together with the restore, because a restore can only bring back an empty folder that was recorded when the copy was made.

I could leave the listing alone and have `restore` delete every folder that is not a parent of a recorded file. That handles the first case, but it treats an original empty folder as something to delete or ignore, and it needs a second walk with its own rules. Listing folders as items of their own is simpler, because `make` and `restore` both work from the same list and follow it automatically.

The record then has to tell a folder from a file. I want to keep this inside the implementation, without a new member in the class, so the path itself carries the kind: a folder's path ends in a slash. `copyOf` and `originalOf` swap only the front of a path, so the slash survives both. It also makes `process/a.json` and `process/a.json/` different keys in `m_files`, which is exactly the distinction needed when one kind replaces the other.

A folder's stamp is no use for comparison, since its times change whenever an entry inside it is created or deleted. For a folder I therefore check only whether it is still there. To answer that, `restore` first walks the copies and collects the listed paths in a set. A recorded item that is not in the set counts as changed, whatever its kind, and a file that is in the set is still compared by its stamp as before.

Checking presence against the walk is better than asking the file system about each recorded path. The walk lists a link as the link itself, so when a script replaces `process` with a link to another folder, the recorded `process/` and everything below it count as missing. A direct query would follow that link and could find a folder or file there that is not part of the copy.

Removal now has to cope with both kinds, and order matters. I sort the list so that a path comes before anything that lies below it. A real folder goes with `removeRecursively`, any other item with `QFile::remove`. When the turn of a file inside a removed folder comes, its removal fails, but the file no longer exists, and the present rule already lets that pass. The same rule covers an item that is listed twice because one project lies in another's folder.

With the new lines, the first example lists `/tmp/s/p/process/new/` and `/tmp/s/p/process/new/x.json`. Neither is in `m_files`, so the folder is removed with its content. In the second example the set holds `process/a.json/` but not `process/a.json`, so the recorded file counts as missing. The folder in its place is removed, and `copyFile` brings the file back from the original.

`copyFile` needs one more branch. For a folder path it calls `mkpath` and leaves the content to the items that are listed separately. The branch does not look at the original, so an empty folder can be recreated even if the real one has gone in the meantime. Permissions of folders are not carried over, and I leave that as it is. If the folder cannot be made, the usual "cannot be copied to" error is reported with its own reason.

One difference is visible to callers in the error. When something inside a new folder cannot be removed, the diagnostic now names that folder, with its trailing slash, and not the file inside it. The message stays "cannot be removed". I think this is acceptable, since the folder is what should not be there. Sockets and similar entries are still not listed on their own, because they cannot be copied sensibly.

Tests should pin down four things: an empty folder in the original exists in the copy; a new folder, with a nested folder and a file in it, is gone after `restore`; a recorded empty folder that a script deletes is back afterwards; and a file replaced by a folder is a file again with its old content. A second `restore` straight after each of these should also succeed. It is worth checking as well that a folder survives when only a file inside it was added, because its own times have changed by then.

@@ -2,9 +2,10 @@
  * Copies a project, and the folders of the other projects it names, into a scratch folder, and can
  * later put that copy back as it was. make copies each folder's project entries under one common
  * parent, opens the copied project and points its other files at the copies. copyOf and originalOf
- * map a path between the two sides by swapping the common parent for the scratch path. Every
- * copied file's stamp is kept in m_files, and restore compares against those stamps to find what
- * changed or appeared.
+ * map a path between the two sides by swapping the common parent for the scratch path. Folders are
+ * copied as items of their own, and a slash at the end of their paths tells them from files. Every
+ * copied item is kept in m_files with its stamp. restore looks for items that appeared or went
+ * missing, and compares the files against their stamps to find what changed.
  */
 #include "ScratchCopy.h"
 
@@ -12,9 +13,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -27,34 +28,54 @@
             QStringLiteral("scripts"),      QStringLiteral("texts")};
 }
 
-/// The files, and links, that make the project in @p folder.
-QStringList projectFiles(const QString &folder)
-{
-    // A missing entry is skipped. A real folder is walked to any depth, while a linked folder or
-    // file is listed as the link itself.
-    QStringList files;
+/// Whether @p info is a folder itself, and not a link to one.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+/// Whether @p path, as projectItems gives it, stands for a folder.
+bool isFolderPath(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+/// Adds the path of @p info to @p items, if it is a folder, a file or a link.
+void appendItem(const QFileInfo &info, QStringList &items)
+{
+    // The slash keeps a folder apart from a file of the same name that takes its place.
+    if (isRealFolder(info)) {
+        items.append(info.filePath() + QLatin1Char('/'));
+    } else if (info.isSymLink() || info.isFile()) {
+        items.append(info.filePath());
+    }
+}
+
+/// The folders, files and links that make the project in @p folder. The path of a folder, but not
+/// that of a link to one, ends in a slash.
+QStringList projectItems(const QString &folder)
+{
+    // A missing entry is skipped. A real folder is listed and walked to any depth, while a linked
+    // folder or file is listed as the link itself.
+    QStringList items;
     const QStringList entries = projectEntries();
     for (const QString &entry : entries) {
         const QFileInfo info(folder + QLatin1Char('/') + entry);
-        if (info.isDir() && !info.isSymLink()) {
+        appendItem(info, items);
+        if (isRealFolder(info)) {
             QDirIterator iterator(info.filePath(),
                                   QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
                                       | QDir::NoDotAndDotDot,
                                   QDirIterator::Subdirectories);
             while (iterator.hasNext()) {
                 iterator.next();
-                const QFileInfo file = iterator.fileInfo();
-                // Plain folders are not listed, because copyFile creates them with their files.
+                // Plain folders are listed too, because an empty one has no file to create it.
                 // Links, including links to folders, are kept so that they are copied as links.
-                if (file.isSymLink() || file.isFile()) {
-                    files.append(file.filePath());
-                }
+                appendItem(iterator.fileInfo(), items);
             }
-        } else if (info.isSymLink() || info.isFile()) {
-            files.append(info.filePath());
-        }
-    }
-    return files;
+        }
+    }
+    return items;
 }
 
 QString commonFolderOf(const QStringList &folders)
@@ -102,11 +123,11 @@
         // With the folders above, the common folder is "/a", so "/a/b/p1" becomes the scratch path
         // plus "/b/p1". A lone project "/a/b/p" becomes the scratch path plus "/p".
         copy->m_folders.append(copy->copyOf(original));
-        const QStringList files = projectFiles(original);
-        for (const QString &file : files) {
-            const QString to = copy->copyOf(file);
+        const QStringList items = projectItems(original);
+        for (const QString &item : items) {
+            const QString to = copy->copyOf(item);
             // One project may lie in another one's folder.
-            if (!copy->m_files.contains(to) && !copy->copyFile(file, to, error)) {
+            if (!copy->m_files.contains(to) && !copy->copyFile(item, to, error)) {
                 return nullptr;
             }
         }
@@ -140,7 +161,11 @@
     const QFileInfo info(from);
     bool isCopied = false;
     QString reason;
-    if (info.isSymLink()) {
+    if (isFolderPath(to)) {
+        // Only the folder itself is made. What lies in it is listed, and copied, on its own.
+        isCopied = QDir().mkpath(to);
+        reason = QStringLiteral("the folder cannot be made");
+    } else if (info.isSymLink()) {
         // The link is rebuilt relative to its own folder, so a target under the common folder
         // resolves to its copy inside the scratch folder.
         isCopied = QFile::link(QDir(info.path()).relativeFilePath(info.symLinkTarget()), to);
@@ -155,32 +180,48 @@
         return false;
     }
     // The stamp is taken of the copy, so that restore can tell whether the copy changed
-    // afterwards.
+    // afterwards. A folder's stamp is never compared, because it changes with the folder's
+    // content. Its entry only records that the folder was there.
     m_files.insert(to, TextFile::stampOf(to));
     return true;
 }
 
 bool ScratchCopy::restore(Diagnostic &error)
 {
+    QSet<QString> present;
+    QStringList superfluous;
+    for (const QString &folder : qAsConst(m_folders)) {
+        const QStringList items = projectItems(folder);
+        for (const QString &item : items) {
+            present.insert(item);
+            if (!m_files.contains(item)) {
+                superfluous.append(item);
+            }
+        }
+    }
     QStringList changed;
-    for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
-        // A difference in device, inode, size or either time counts as a change, so even a file
-        // rewritten with the same content is copied back.
-        if (!areEqual(TextFile::stampOf(file.key()), *file)) {
-            changed.append(file.key());
-        }
-    }
-    QStringList superfluous = changed;
-    for (const QString &folder : qAsConst(m_folders)) {
-        const QStringList files = projectFiles(folder);
-        std::copy_if(files.begin(), files.end(), std::back_inserter(superfluous),
-                     [this](const QString &file) { return !m_files.contains(file); });
-    }
-    for (const QString &file : qAsConst(superfluous)) {
-        // A failed removal matters only while the file still exists. A file listed twice, because
-        // one project lies in another's folder, therefore passes on its second removal.
-        if (!QFile::remove(file) && QFileInfo::exists(file)) {
-            error = {file, 0, 0, QStringLiteral("cannot be removed")};
+    for (auto item = m_files.cbegin(); item != m_files.cend(); ++item) {
+        // An item that is gone, or that is now of the other kind, is not present under its path.
+        // For a folder that is all that counts. For a file, a difference in device, inode, size
+        // or either time counts as a change too, so even a file rewritten with the same content
+        // is copied back.
+        const bool isUnchanged = present.contains(item.key())
+            && (isFolderPath(item.key()) || areEqual(TextFile::stampOf(item.key()), *item));
+        if (!isUnchanged) {
+            changed.append(item.key());
+        }
+    }
+    // Whatever now stands in the place of a changed item has to go as well. Sorting puts each
+    // folder or link before the paths below it.
+    superfluous.append(changed);
+    superfluous.sort();
+    for (const QString &item : qAsConst(superfluous)) {
+        const bool isRemoved = isRealFolder(QFileInfo(item)) ? QDir(item).removeRecursively()
+                                                             : QFile::remove(item);
+        // A failed removal matters only while the item still exists. What went with its folder,
+        // or is listed twice because one project lies in another's folder, therefore passes.
+        if (!isRemoved && QFileInfo::exists(item)) {
+            error = {item, 0, 0, QStringLiteral("cannot be removed")};
             return false;
         }
     }
